Frame numbers fall back to near zero when a recording runs past midnight, because the GOP time code starts again at 00:00:00. A picture after midnight then gets a smaller number than the first frame of the file, so the numbering is useless for counting or seeking. For recordings shorter than twelve hours, numbers should carry on across midnight, with drop-frame time codes too. Time codes that restart less than half a day back should keep today's numbers.

GetFrameNumber adds the unwrapped temporal_reference, `t`, to `TimeCodeFrames(headers.timeCode)` and stores the sum. The time code is a 24-hour clock, and nothing in that sum accounts for the clock starting again. The layer already holds what is needed to notice it. When it opens, it sets `firstFrame` from the first time code, so a later time code far below `firstFrame` most likely means that midnight has passed.

At 25 frames per second, take a stream that starts at 23:59:50:00, so that `firstFrame` is 2159750. A picture with `t` equal to 3 in a GOP coded 00:00:05:00 gets 125 + 3 = 128 today. In the new code a day is 2160000 frames and the time code lies 2159625 frames behind `firstFrame`. That is more than half a day, so the picture gets 2160128. This is 378 frames after the first one, which matches fifteen seconds plus three frames.

Not every backward jump is midnight, since joined material may simply restart its time codes. I therefore add a day only when the time code is more than half a day behind `firstFrame`, because passing midnight is then the shorter explanation. A stream that starts at 10:00:00:00 and restarts at zero is 900000 frames behind at 25 frames per second. This is below the limit of 1080000, so its numbers stay as they are. A restart from a start time later than noon is ambiguous and is read as midnight, which I accept. Adding a day to every smaller time code would be simpler, but it would turn ordinary restarts into numbers many hours ahead.

The length of a day must follow the same counting rule as the numbers themselves. I get it by passing TimeCodeFrames a time code of 24 hours with the current GOP's `drop_frame_flag`, instead of multiplying seconds by the whole rate. At 29.97 with drop-frame counting this should give 2589408, exactly one more than 23:59:59 picture 29, so the numbers stay consecutive. I keep the correction out of TimeCodeFrames, because the open code uses that function to set `firstFrame` and it should remain a plain conversion. The open code sets `firstFrame` before it calls GetFrameNumber, so the first GOP is zero frames behind and gets no extra day. Before that, a `firstFrame` of -1 cannot trigger the correction either. Seeking and counting also go through GetFrameNumber, so they should see the continued numbers, though their estimates across midnight still have to be checked.

A test should number pictures on both sides of midnight, once at 25 frames per second and once at 29.97 with `drop_frame_flag` set, and expect consecutive values in display order. It should also cover a GOP that starts before midnight and ends after it, since `t` alone carries that GOP's later frames over the boundary. A last case should restart from 10:00:00:00 to zero and expect the small numbers of today.

@@ -33,6 +33,29 @@
   return frames;
 }
 
+namespace {
+
+// The frames to add to the number of a time code written after midnight.
+// The time code is a 24-hour clock: a recording that runs past midnight goes
+// on from 00:00:00, and its frames must still be numbered after those of the
+// evening before. A time code more than half a day behind the first frame is
+// taken to have passed midnight. One that is less far behind has more likely
+// been started anew (joined streams do that) and is left as it is.
+int32_t MidnightFrames(const CMpegLayer& layer, const MpegTimeCode& tc) {
+  // A whole day, counted by the same rule as the time code itself: with drop
+  // frames it is shorter than 86400 seconds at the whole frame rate.
+  MpegTimeCode dayEnd;
+  dayEnd.drop_frame_flag = tc.drop_frame_flag;
+  dayEnd.time_code_hours = 24;
+  const int32_t day = layer.TimeCodeFrames(dayEnd);
+  const int32_t behind = layer.firstFrame - layer.TimeCodeFrames(tc);
+  return behind > day / 2 ? day : 0;
+}
+
+}  // namespace
+
+// The number of the current picture's frame. Numbers go on across midnight
+// (see MidnightFrames), so they can exceed those of a 24-hour time code.
 int32_t CMpegLayer::GetFrameNumber(int32_t* n) {
   if (!headers.timeCodeValid) {
     const int32_t r = RecoverGopContext();
@@ -48,7 +71,7 @@
   const int32_t d = t - counter;
   if (d > 512) t -= 1024;
   if (d < -512) t += 1024;
-  *n = t + TimeCodeFrames(headers.timeCode);
+  *n = t + TimeCodeFrames(headers.timeCode) + MidnightFrames(*this, headers.timeCode);
   return MPEG_OK;
 }
 
